Several party tests pass even when the panel is wrong. The leader or member letter in the row summary comes only from the model, so a wrong symbol on a row goes unnoticed. The scrolled nine-member list is checked by a few names only. A refused request passes even if the No click never reaches the prompt. The claim that a health of 31 is drawn as a full bar is never tested, and one comment contradicts the check below it. Please make these tests able to fail, including removal from scrolled rows, without weakening existing checks.

The helper `Rows()` is the main instrument of these tests, so I start there. It walks `PartyPanel.Rows`, skips hidden rows, and writes one entry per member with a letter for the role. Today that letter is computed from `m.Role == Tarn_PartyMember::kLeader`, which is a field of the model. The row's `Symbol`, which is what a player sees, plays no part in it. A summary that is described as the rows shown therefore reports a leader or member mark that may not be on the row.

The joining test does compare symbols directly: after Alba has left, row 0 must hold `Symbols[0]` and row 1 must hold `Symbols[1]`. In a list that is not scrolled, however, the leader is in row 0 both before and after the change of leader. Symbols fixed by row number would satisfy these two checks as well. The mark can only move away from row 0 when the list is scrolled, and the nine-member test never looks at symbols.

I want `Rows()` to write "L" only when the role is `kLeader` and the row holds `Symbols[0]`, and "M" only when the role is `kMember` and the row holds `Symbols[1]`. Any other combination gives "?". Take Membc in row 0 after scrolling by two, with a row that wrongly keeps the leader's picture. The present helper writes "Membc:10:20:M:-" and the mistake is invisible. The new one writes "Membc:10:20:?:-" and the comparison fails.

I considered reading only the symbol and dropping the role, but that would loosen the present check on the model. I also considered separate symbol assertions in each test, but they are easy to forget. With both conditions in the helper, each comparison with `Rows()` gains the symbol check, and the expected strings that are already there keep their format.

The nine-member test then needs stronger expectations. It scrolls to position 2 and compares the names in the first and last row, Membc and Membi, and after a leave it compares one name again. The rows between them, their levels, health values and remove buttons are unchecked. I keep those name checks and add the full summary before scrolling, after scrolling and after the leave of id 9.

The ids make this a useful case. Members get `i + 1`, so `kOwn`, which is 7, is Membg. Before scrolling, Membg sits in row 6 with the only usable button. At position 2 the same member is in row 4, and the usable button has to move with him. A button state that stayed with the row number would now show up as an "x" in the wrong entry.

Health is worth sending while the list is scrolled, because message 62 lists values in the party's order and not in the order of the visible rows. With eight members and position 1, the values 1 to 8 must give Membb a health of 2 and Membh a health of 8. If the values were applied from the first visible row, Membb would show 1. After that, Memba leaves while he is out of view. Seven members remain, so all of them fit, and Membb must take over the leader's mark with his health still at 2.

Removal from a scrolled list deserves its own test. `Tarn_PartyMemberControl` documents that its button calls `onRemove` with the shown member's id, and the panel is the place where a row index and a member index can be mixed up. Here the player has id 1 and leads from outside the visible rows, so each of the seven buttons is usable. Pressing them in order must send 3 to 9. A handler that used the unscrolled position would send 1 to 7.

In the request test, the No case expects that nothing was sent. That is also what happens if the click misses the button, so the check cannot tell a refusal from a lost click. `Tarn_PromptWindow` has a public `OnAnswer`, so the test can wrap the handler, note the answer and pass it on. For the third case the noted answer must be false, whereas a missed click leaves the `std::optional<bool>` empty and fails the comparison.

I could instead check that the prompt has closed, but that would only show that it went away, not which answer it gave. Wrapping keeps the feature's own handler in use, so a Yes still sends the kind and the name. The wrapper holds a reference to a variable of the loop body. That is safe as long as the prompt is not answered again after its round, and nothing in the loop does so.

The test of ignored messages has smaller gaps of the same sort. After a leave and an empty health list without a party, it only asserts that `CurrentParty` is empty, so stale rows or a wrong count would pass. I add the empty summary and "0", and "3" for the count after the unknown id 42. For the health values 31, 7 and 3, the full summary shows that the other two members are unaffected, while the direct check on the model stays.

That test also carries the remark that the bar draws 31 as 20, without looking at the bar. The panel picture offers a precise check: the same party with Alba at 31 must produce the same image as with Alba at 20. I compare both with the existing "party-panel" fixture. `kMaxHealth` is 20 and `kPixelsPerHealth` is 5, so an unlimited bar would be 155 pixels long instead of 100 and the images would differ.

Both picture tests should follow identical steps, so that the number of passes cannot cause a difference. For that reason a shared fixture method shows the panel, joins the three, sends the health values, draws and crops. It keeps the present crop at y 309 with a height of 146. When someone regenerates the fixtures, both tests write the same file, which is harmless as long as the bar is limited correctly, but the picture still has to be looked at.

Finally, the comment before Bruno's leaving says that the player is not the leader and cannot remove Cara, while the next expectation has Annabel as leader with both rows removable. The expectation is right, because Annabel is first in the list once Bruno is gone. I correct the comment and add a count of "2". All of this rests on the client's present behaviour and needs no change outside the tests.

@@ -1,7 +1,7 @@
 // The party in the game against the scripted server: 61, 59, 60 and 62 keep the model and the
 // panel's rows (the leader symbol passing on when the leader leaves), the refusals' texts, the
-// request prompt's answers, the remove buttons' leader rule, messages whose party is not there
-// ignored, and the panel as a player sees it.
+// request prompt's answers, the remove buttons' leader rule, the rows scrolled over nine members,
+// messages whose party is not there ignored, and the panel as a player sees it.
 
 #include "client/features/party/Party.h"
 #include "client/hud/GameScreenParts.h"
@@ -65,16 +65,40 @@
         Get(Server::JoinedParty{kOwn,
                                 {Member("Alba", 20, 3, 41), Member("Bruno", 7, 5, 12), Member("Annabel", 3, kOwn, 3)}});
     }
+    /// Memba to Membi with the ids 1 to 9, two more than the panel has rows; Memba leads.
+    void JoinNine(uint32_t own) {
+        Server::JoinedParty nine{own, {}};
+        for (uint32_t i = 0; i < 9; ++i)
+            nine.Members.push_back(Member(std::string("Memb") + char('a' + i), 20, i + 1));
+        Get(nine);
+    }
+    /// The panel as a player sees it, with the three joined and these healths sent.
+    golden::TImage PanelPicture(const std::vector<uint8_t>& health) {
+        ShowPanel(GameScreen.PartyPanel);
+        JoinThree();
+        Health(health);
+        // The screen is cleared and the world drawn under the controls, so the crop at y 309, 146
+        // pixels high, holds only the panel as a player sees it.
+        Screen->Clear();
+        DrawGameWorld();
+        DrawAll();
+        return golden::Crop(golden::ScreenImage(), 0, 309, 640, 146);
+    }
     /// The rows shown: "Name:level:health:L|M:removable" each.
     static std::string Rows() {
         // Skips hidden rows and rows without a member. "x" needs the remove button both visible
-        // and enabled, so a shown but disabled button reads "-".
+        // and enabled, so a shown but disabled button reads "-". "L" and "M" need the model's role
+        // and the row's symbol to agree; "?" stands for a row whose symbol is not its member's.
         std::string rows;
         for (const Tarn_PartyMemberControl* row : PartyPanel.Rows) {
             if (!row->Visible || !row->Member) continue;
             const Tarn_PartyMember& m = *row->Member;
+            const bool leader =
+                m.Role == Tarn_PartyMember::kLeader && row->Symbol->Sprite->SBitmap == row->Symbols[0];
+            const bool member =
+                m.Role == Tarn_PartyMember::kMember && row->Symbol->Sprite->SBitmap == row->Symbols[1];
             rows += (rows.empty() ? "" : " ") + m.Name + ":" + std::to_string(m.Level) + ":" +
-                    std::to_string(m.Health) + ":" + (m.Role == Tarn_PartyMember::kLeader ? "L" : "M") + ":" +
+                    std::to_string(m.Health) + ":" + (leader ? "L" : member ? "M" : "?") + ":" +
                     (row->RemoveButton->Visible && row->RemoveButton->Enabled ? "x" : "-");
         }
         return rows;
@@ -150,10 +174,11 @@
     EXPECT_EQ(PartyPanel.Rows[0]->Symbol->Sprite->SBitmap, PartyPanel.Rows[0]->Symbols[0]);
     EXPECT_EQ(PartyPanel.Rows[1]->Symbol->Sprite->SBitmap, PartyPanel.Rows[1]->Symbols[1]);
     EXPECT_EQ(Sounds, (std::vector<int>{16}));
-    // Bruno leads now and leaves too: the player is not the leader, Cara is not removable by him.
+    // Bruno leads now and leaves too, which passes the lead to the player: he is first in the list,
+    // so both rows, his own and Cara's, show an enabled remove button.
     Get(Server::PartyMemberLeft{5});
-    // The player is now first in the list and leads, so both rows show an enabled remove button.
     EXPECT_EQ(Rows(), "Annabel:3:5:L:x Cara:10:4:M:x");
+    EXPECT_EQ(Count(), "2");
     // The player's own leaving ends the party: CurrentParty is empty, no rows are shown and the
     // count reads 0.
     Get(Server::PartyMemberLeft{kOwn});
@@ -183,12 +208,17 @@
     Get(Server::PartyMemberLeft{3});
     Health({});
     EXPECT_FALSE(CurrentParty);
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Count(), "0");
     JoinThree();
     Get(Server::PartyMemberLeft{42});
     EXPECT_EQ(Rows(), "Alba:41:20:L:- Bruno:12:7:M:- Annabel:3:3:M:x");
-    // A health above the bar's 20 stays the model's; the bar draws it as 20.
+    EXPECT_EQ(Count(), "3");
+    // A health above the bar's 20 stays the model's; AHealthAboveTheBarIsDrawnAsAFullBar looks at
+    // the bar itself.
     Health({31, 7, 3});
     EXPECT_EQ(CurrentParty->Members[0].Health, 31);
+    EXPECT_EQ(Rows(), "Alba:41:31:L:- Bruno:12:7:M:- Annabel:3:3:M:x");
     // None of these messages made the client send a removal.
     EXPECT_TRUE(AllSent<C::PartyRemove>().empty());
 }
@@ -231,9 +261,17 @@
         EXPECT_EQ(prompt->CaptionLabel->Text, "Party request");
         EXPECT_EQ(prompt->TextLines[0]->Text, line);
         EXPECT_EQ(prompt->TextLines[1]->Text, "Do you accept?");
+        // The answer is noted on its way to the party's own handler: a click that missed the No
+        // button would otherwise look the same as a No, since neither sends anything.
+        std::optional<bool> answer;
+        prompt->OnAnswer = [&answer, handler = prompt->OnAnswer](Tarn_PromptWindow* window, bool accepted) {
+            answer = accepted;
+            handler(window, accepted);
+        };
         // Yes sends back the request's kind and name; No sends nothing.
         ClickOn(yes ? prompt->YesButton : prompt->NoButton);
         Settle();
+        EXPECT_EQ(answer, yes);
         const auto sent = AllSent<C::PartyRequestAccepted>();
         if (yes)
             EXPECT_EQ(sent, (std::vector<C::PartyRequestAccepted>{{kind, "Bruno"}}));
@@ -260,33 +298,64 @@
     EXPECT_EQ(AllSent<C::PartyRemove>(), (std::vector<C::PartyRemove>{{kOwn}}));
 }
 
+// The player is Memba here and leads from above the visible rows, so every row can be removed. A
+// button that went by its row's number instead of the member shown would send 1 to 7.
+TEST_F(PartyTest, ScrolledRowsRemoveTheMembersTheyShow) {
+    ShowPanel(GameScreen.PartyPanel);
+    JoinNine(1);
+    GameScreen.PartyScrollBar->SetPosition(2);
+    Settle();
+    EXPECT_EQ(Rows(),
+              "Membc:10:20:M:x Membd:10:20:M:x Membe:10:20:M:x Membf:10:20:M:x "
+              "Membg:10:20:M:x Membh:10:20:M:x Membi:10:20:M:x");
+    for (const Tarn_PartyMemberControl* row : PartyPanel.Rows) {
+        ClickOn(row->RemoveButton);
+        Settle();
+    }
+    EXPECT_EQ(AllSent<C::PartyRemove>(), (std::vector<C::PartyRemove>{{3}, {4}, {5}, {6}, {7}, {8}, {9}}));
+}
+
 TEST_F(PartyTest, NineMembersScrollInSevenRows) {
-    Server::JoinedParty nine{kOwn, {}};
-    for (uint32_t i = 0; i < 9; ++i) nine.Members.push_back(Member(std::string("Memb") + char('a' + i), 20, i + 1));
-    Get(nine);
+    // kOwn makes Membg the player: his is the only row he can remove, wherever it is shown.
+    JoinNine(kOwn);
+    EXPECT_EQ(Rows(),
+              "Memba:10:20:L:- Membb:10:20:M:- Membc:10:20:M:- Membd:10:20:M:- "
+              "Membe:10:20:M:- Membf:10:20:M:- Membg:10:20:M:x");
     // Nine members in seven rows give a scroll maximum of 9 − 7 = 2; position 2 shows the third to
-    // the ninth member, Membc to Membi.
+    // the ninth member, Membc to Membi. The leader is out of view, so row 0 has a member's symbol.
     EXPECT_EQ(GameScreen.PartyScrollBar->Max, 2);
     GameScreen.PartyScrollBar->SetPosition(2);
     Settle();
     EXPECT_EQ(PartyPanel.Rows[0]->Member->Name, "Membc");
     EXPECT_EQ(PartyPanel.Rows[6]->Member->Name, "Membi");
+    EXPECT_EQ(Rows(),
+              "Membc:10:20:M:- Membd:10:20:M:- Membe:10:20:M:- Membf:10:20:M:- "
+              "Membg:10:20:M:x Membh:10:20:M:- Membi:10:20:M:-");
     Get(Server::PartyMemberLeft{9});
     // With eight members the maximum drops to 1. The position follows it down, so row 0 now shows
     // the second member, Membb.
     EXPECT_EQ(GameScreen.PartyScrollBar->Max, 1);
     EXPECT_EQ(PartyPanel.Rows[0]->Member->Name, "Membb");
     EXPECT_EQ(Count(), "8");
+    // The health list goes by the party's order, not by the rows: its first value is Memba's, who
+    // is out of view, and Membb in row 0 gets the second.
+    Health({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Rows(),
+              "Membb:10:2:M:- Membc:10:3:M:- Membd:10:4:M:- Membe:10:5:M:- "
+              "Membf:10:6:M:- Membg:10:7:M:x Membh:10:8:M:-");
+    // The leader leaves while out of view: the seven others fit the rows and Membb leads.
+    Get(Server::PartyMemberLeft{1});
+    EXPECT_EQ(Rows(),
+              "Membb:10:2:L:- Membc:10:3:M:- Membd:10:4:M:- Membe:10:5:M:- "
+              "Membf:10:6:M:- Membg:10:7:M:x Membh:10:8:M:-");
+    EXPECT_EQ(Count(), "7");
 }
 
 TEST_F(PartyTest, ThePanelAsAPlayerSeesIt) {
-    ShowPanel(GameScreen.PartyPanel);
-    JoinThree();
-    Health({20, 7, 3});
-    // The screen is cleared and the world drawn under the controls, so the crop at y 309, 146
-    // pixels high, holds only the panel as a player sees it.
-    Screen->Clear();
-    DrawGameWorld();
-    DrawAll();
-    EXPECT_TRUE(golden::MatchesGolden(golden::Crop(golden::ScreenImage(), 0, 309, 640, 146), "party-panel", "world"));
-}
+    EXPECT_TRUE(golden::MatchesGolden(PanelPicture({20, 7, 3}), "party-panel", "world"));
+}
+
+// The same picture as with a health of 20: the bar ends at its full width.
+TEST_F(PartyTest, AHealthAboveTheBarIsDrawnAsAFullBar) {
+    EXPECT_TRUE(golden::MatchesGolden(PanelPicture({31, 7, 3}), "party-panel", "world"));
+}
